When a picture is enlarged by a factor that is not whole, `TPictureScaler::scale` works out a weighted mean for every requested screen pixel. It does so even for a screen pixel that lies inside a single picture pixel, and for rows and columns that come out the same as the one just before them. On a fractionally scaled screen, much of each repaint goes into recomputing colours that are already known.

Please let fractional factors benefit from copying as well, wherever no blending is needed or the neighbour already holds the result. The resulting pixels must stay exactly as they are today, for partial areas too.

`scale` has two ways of filling the target. The first copies: it takes `line[...]` directly, sets alpha, and repeats the row above when both screen rows take the same picture row. It then returns, and it probably serves only whole factors. Everything else reaches the second loop, where each screen pixel accumulates `red`, `green` and `blue` over its row and column taps and then performs three 64-bit divisions in `mean`.

The second loop does not distinguish between pixels that need blending and pixels that do not. The comment above `total` says that column weights add up to `sourceWidth_` and row weights to `sourceHeight_`. So if a screen pixel has one row tap and one column tap, those two weights multiply to exactly `total`. The sum for a channel value c is then `total` times c, and `(2 * sum + total) / (2 * total)` gives back c. All that arithmetic returns the colour it started from.

A small case shows how common this is. Take a 2 × 2 picture on a 5 × 5 target, a factor of 2.5. On a common scale, screen column i covers 2i to 2i + 2 and picture column j covers 5j to 5j + 5. Screen columns 0 and 1 lie inside picture column 0, columns 3 and 4 lie inside picture column 1, and only column 2 straddles both. The same holds for rows. Of the 25 screen pixels, 16 need no blending at all, yet the present loop computes a mean for every one.

Three shortcuts follow from this. A screen row that takes the same single picture row as the row above can be copied whole. A pixel inside one picture pixel can take that pixel's colour directly. In a row that blends two picture rows, a column that takes the same single picture column as its left neighbour has identical taps and weights, so `out[x - 1]` already holds its colour. In the 5 × 5 case, rows 1 and 4 are copied, and the mean is computed only for column 2 in rows 0 and 3 and for columns 0, 2 and 3 in row 2. That is 5 means instead of 25.

Some values confirm that the results agree. If the top-left picture pixel is 0x00336699, its red is 51, and screen pixel (0, 0) today sums 4 × 51 = 204, giving (408 + 4) / 8 = 51 in integer division. Green and blue survive in the same way, so the result is 0xff336699, which is also what a direct copy with alpha set gives. For a blended pixel, let picture column 0 be black above white. Screen row 2 weighs both picture rows by 1 and column 0 by 2, so each channel sums to 510 and gives (1020 + 4) / 8 = 128. Column 1 reaches 0xff808080 today through the same sums, and in future it takes that value from column 0.

Both tests can be answered from what the axes already store. An index has a single tap when `first[i + 1] - first[i]` is 1. If index i and index i − 1 are both single, their taps sit next to each other in `taps`, so comparing `taps[tap].index` with `taps[tap - 1].index` settles whether they repeat. I put this in two lambdas, `isSingle` and `repeatsPrevious`, inside `scale`. `Axis` is a private type of the class, so a free function could not name it, and storing flags in the axes would mean changing the class declaration for something that costs one subtraction.

Partial areas need the most care. The picture control repaints only the area that has changed, so `top` or `left` can fall in the middle of a repeated block, where the row above or the pixel to the left holds whatever the target had before. The existing copy branch guards against this with `y > top`. The new row copy needs the same guard, and the column reuse needs `x > left`. Since `top` and `left` are never negative, these guards also keep `i - 1` from going below zero.

I considered folding the existing copy branch into the general loop, since the new checks would cover its cases too. I am leaving it in place: its inner loop is a plain lookup, while the general loop would add a tap-count check for every pixel. What the two paths can share is the row copy and the setting of alpha, so these become the small helpers `repeatRowAbove` and `opaque`. That way, directly copied and averaged pixels get their alpha from the same place.

A separable scheme, averaging columns into a buffer first and then rows, would also reduce the work. It would need scratch memory for each call and careful handling of the rounding, because rounding after each pass could change results. The shortcuts only skip sums whose result is already known, so the arithmetic for pixels that really blend stays as it is.

A test should compare `scale` with a plain weighted mean at factors such as 1.25, 1.5 and 2.5, and with different factors across and down. It should use source pixels whose alpha is not 0xff. It should also request areas that begin on the second row or column of a repeated block, with the target prefilled with a marker colour, so that a copy from an unwritten neighbour would show up. At 1.5 no rows repeat, but 4 of every 9 pixels are still direct copies, so that factor exercises the direct path without the row copy.

@@ -18,6 +18,18 @@
     // Adding b − 1 before truncating rounds any remainder up, e.g. 7 / 3 gives (7 + 2) / 3 = 3,
     // while 6 / 3 stays 2.
     return (a + b - 1) / b;
+}
+
+// A colour as it is stored in the target: alpha set to 0xff.
+std::uint32_t opaque(std::uint32_t pixel)
+{
+    return 0xff000000u | pixel;
+}
+
+// Fills the columns [left, right) of the row at out from the row above it, stride words earlier.
+void repeatRowAbove(std::uint32_t *out, std::ptrdiff_t stride, int left, int right)
+{
+    std::copy(out - stride + left, out - stride + right, out + left);
 }
 }
 
@@ -101,12 +113,12 @@
             // Only a row already written in this call may be copied, hence y > top; the copy
             // covers just [left, right).
             if (y > top && rows_.taps[static_cast<std::size_t>(y) - 1].index == row) {
-                std::copy(out - targetStride + left, out - targetStride + right, out + left);
+                repeatRowAbove(out, targetStride, left, right);
                 continue;
             }
             const std::uint32_t *line = source + row * sourceStride;
             for (int x = left; x < right; ++x)
-                out[x] = 0xff000000u | line[columns_.taps[static_cast<std::size_t>(x)].index];
+                out[x] = opaque(line[columns_.taps[static_cast<std::size_t>(x)].index]);
         }
         return;
     }
@@ -114,13 +126,46 @@
     // one screen pixel add up to their product.
     const std::uint64_t total
         = static_cast<std::uint64_t>(sourceWidth_) * static_cast<std::uint64_t>(sourceHeight_);
+    // At a fractional factor, too, a screen row or column may lie inside one picture row or
+    // column. It then has a single tap, whose weight is the whole source length.
+    const auto isSingle = [](const Axis &axis, int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        return axis.first[at + 1] - axis.first[at] == 1;
+    };
+    // Whether screen index i (at least 1) lies inside the same picture row or column as i − 1.
+    // Example, source 2 and target 5: indices 1 and 4 do, index 2 covers both picture pixels.
+    const auto repeatsPrevious = [&isSingle](const Axis &axis, int i) {
+        if (!isSingle(axis, i) || !isSingle(axis, i - 1))
+            return false;
+        const std::size_t tap = axis.first[static_cast<std::size_t>(i)];
+        return axis.taps[tap].index == axis.taps[tap - 1].index;
+    };
     for (int y = top; y < bottom; ++y) {
         const std::size_t rowBegin = rows_.first[static_cast<std::size_t>(y)];
         const std::size_t rowEnd = rows_.first[static_cast<std::size_t>(y) + 1];
         std::uint32_t *out = target + y * targetStride;
+        // Here, too, only a row already written in this call may be copied.
+        if (y > top && repeatsPrevious(rows_, y)) {
+            repeatRowAbove(out, targetStride, left, right);
+            continue;
+        }
+        // The picture row that this screen row lies inside, or null if it covers several.
+        const std::uint32_t *onlyLine
+            = isSingle(rows_, y) ? source + rows_.taps[rowBegin].index * sourceStride : nullptr;
         for (int x = left; x < right; ++x) {
             const std::size_t columnBegin = columns_.first[static_cast<std::size_t>(x)];
             const std::size_t columnEnd = columns_.first[static_cast<std::size_t>(x) + 1];
+            // Inside one picture pixel the mean is that pixel's own colour.
+            if (onlyLine && isSingle(columns_, x)) {
+                out[x] = opaque(onlyLine[columns_.taps[columnBegin].index]);
+                continue;
+            }
+            // The pixel to the left has the same taps and weights, so the same mean; it must have
+            // been written in this call, hence x > left.
+            if (x > left && repeatsPrevious(columns_, x)) {
+                out[x] = out[x - 1];
+                continue;
+            }
             std::uint64_t red = 0, green = 0, blue = 0;
             for (std::size_t r = rowBegin; r < rowEnd; ++r) {
                 const Tap row = rows_.taps[r];
@@ -139,7 +184,7 @@
                 // Example, total 4 and sum 10 (mean 2.5): (20 + 4) / 8 = 3.
                 return static_cast<std::uint32_t>((2 * sum + total) / (2 * total));
             };
-            out[x] = 0xff000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+            out[x] = opaque((mean(red) << 16) | (mean(green) << 8) | mean(blue));
         }
     }
 }
